When the panel is small enough that the white keys are smaller than their source pictures, parts of the one-pixel outline vanish. The right and bottom edges always go, so neighbouring keys run together. A shrunken key should keep its outline lines at one pixel each, as an enlarged one does, wherever an axis still has at least five pixels. Shorter axes should stay as they are.

`StretchAxis` starts with plain nearest neighbour: target pixel `t` shows source pixel `t * sourceLength / targetLength`. If the target is no longer than the source, it returns that map at once and never looks at `lines`. A shrunken axis has to skip source pixels, and nothing stops it from skipping an outline line. The last source pixel is always skipped, because even the last target pixel maps to an index below `sourceLength - 1`. That pixel is the right edge of a white key or, counting rows from the top, its bottom edge.

Taking nine columns down to six gives 0, 1, 3, 4, 6, 7 today. With outline lines at 0, 3, 5 and 8, both 5 and 8 are lost. I want 0, 1, 3, 4, 5, 8 instead. Simply dropping the early return would not achieve this: the growing code works on the target pixels that already show a line, and a skipped line has none. It therefore has to be given a pixel that currently shows something else.

`keepsLast` already tells me which pixel to take. A line that keeps its last pixel has the key on its lower side and the outside on its higher side, so a missing one takes the first pixel shown after it. A line with `keepsLast` false takes the pixel just before it. In both cases the pixel comes from outside the key rather than from its face. The far edge has no pixel after it, so it must take the last one, which costs the face one pixel. Since the shrunken map is in ascending order, `std::lower_bound` finds the place, and writing the line's index there keeps the order intact.

Very short axes need a limit. At four columns the map is 0, 2, 4, 6, and the lines at 5 and 8 would both claim the last pixel, so one would overwrite the other. From five columns up, the four lines of a key notched on both sides each get their own pixel, so I leave anything shorter as plain nearest neighbour. Equal lengths need no special case, because every line is already present. The helper skips indices outside the source, as the growing loop does, and it never steps back past the start of the map, whatever lines it is given.

I put the rule behind `StretchAxis` rather than in the picture code, because the panel asks separately for the key picture and for the face region that colours a played key. Both probably depend on this map, and they should agree on where the outline lies. Tests should pin the six-column example and a row example: 32 down to 5 with lines at 0 and 18 (`keepsLast` false) and 31 (`keepsLast` true) gives 0, 6, 12, 19, 25 today and should give 0, 6, 18, 19, 31. They should also check that four columns still give 0, 2, 4, 6, that an empty `lines` leaves a shrunken map unchanged, and that nine to nine stays the identity.

@@ -52,6 +52,26 @@
            InsideWhiteKey(shape, x, y - 1) && InsideWhiteKey(shape, x, y + 1);
 }
 
+// The shortest shrunken axis that still keeps its outline. A key notched on both sides has lines
+// in columns 0, 3, 5 and 8 of 9; on fewer pixels than this two of them would want the same one.
+constexpr int MinOutlinedLength = 5;
+
+// Puts the lines that a shrunken axis skips back into its map (ascending source pixels). A line
+// takes the pixel next to it on the side away from what it outlines, so that the face keeps its
+// room; a line at the far end has no such pixel and takes the last one.
+void RestoreSkippedLines(std::vector<int>& map, int sourceLength,
+                         const std::vector<OutlineLine>& lines) {
+    if (static_cast<int>(map.size()) < MinOutlinedLength) return;
+    for (const OutlineLine& line : lines) {
+        if (line.index < 0 || line.index >= sourceLength) continue;
+        auto pixel = std::lower_bound(map.begin(), map.end(), line.index);
+        if (pixel != map.end() && *pixel == line.index) continue;
+        const bool takesPrevious = pixel == map.end() || !line.keepsLast;
+        if (takesPrevious && pixel != map.begin()) --pixel;
+        *pixel = line.index;
+    }
+}
+
 // Source rows counted from the top, as QImage has them, for target rows from the top.
 std::vector<int> RowsFromTop(int sourceHeight, int targetHeight,
                              const std::vector<OutlineLine>& up) {
@@ -71,7 +91,11 @@
         map[static_cast<size_t>(t)] =
             static_cast<int>(static_cast<int64_t>(t) * sourceLength / targetLength);
     }
-    if (targetLength <= sourceLength) return map;
+    if (targetLength <= sourceLength) {
+        // No line is widened here, but some may have been skipped.
+        RestoreSkippedLines(map, sourceLength, lines);
+        return map;
+    }
     for (const OutlineLine& line : lines) {
         if (line.index < 0 || line.index >= sourceLength) continue;
         // The target pixels t with t * n / N == index: [ceil(index N / n), ceil((index+1) N / n)).
